When a Deep Zoom tile call fails, the message is often too thin to act on. A request for a tile that does not exist is refused without saying how many levels the view has or how many tiles the level has. When the renderer or the JPEG encoder reports a failure, or the tile is too large, the message does not say which tile it was, and the encoder's own reason is dropped. Make these messages name the tile by level, column and row, keep the present wording of the reason, and give the valid range for a missing tile. Results and return values stay as they are.

The Deep Zoom tile calls report failures as text, so the text has to carry whatever the caller needs. Today it falls short in two ways. FindTile repeats the address it was given and says that it does not exist, but not what would have been valid. RenderTile and the JPEG path do the reverse: they give a reason but not the address.

FindTile is the simpler half. It calls DeepZoomTileOf and, on false, fails with "Deep Zoom tile (%lld, %lld) of level %d does not exist". That one sentence covers two different mistakes, a level outside the view and a column or row outside the level. The plan is already a parameter of FindTile, and it holds both the list of levels and each level's columns and rows, so the answer is at hand and simply goes unsaid.

Take a view with 13 levels, numbered 0 to 12, whose level 12 has 4 x 3 tiles. A request for column 4, row 0 of level 12 gives "Deep Zoom tile (4, 0) of level 12 does not exist" under the present lines. Under the new lines the same sentence is followed by "(the level has 4 x 3 tiles)", which shows at once that the last column is 3. A request for level 13 at (0, 0) ends with "(the view has 13 levels)" instead.

The second half matters most to a program that walks a whole pyramid. The exporter reads tile after tile through tarn_deepzoom_read_tile and tarn_deepzoom_read_tile_jpeg. When one of them fails in the renderer, RenderTile passes read.why() through unchanged. That reason probably speaks of the slide's own level and pixels, because it comes from the read beneath, and turning those coordinates back into a Deep Zoom address means redoing the tiling arithmetic by hand.

The other reasons say even less. "out of memory" and "JPEG encoding of the tile failed" describe no tile at all, and the two size messages give only width and height, which most tiles of a view share. So I put "cannot read Deep Zoom tile (c, r) of level L: " in front of each of them and leave the existing reason intact after the colon. Anyone who searches for the old wording inside the message still finds it.

For the JPEG size check, consider a tile of 70000 x 300 pixels at (0, 0) of level 17. Its width is above kMaxJpegSide, which is 65500. Now the caller reads "a tile of 70000 x 300 pixels is larger than a JPEG can be". Afterwards the message is "cannot read Deep Zoom tile (0, 0) of level 17: a tile of 70000 x 300 pixels is larger than a JPEG can be". The comparison and the -1 are the same in both.

The encoder needs one thing more. EncodeJpeg takes an optional last argument for libjpeg's message, and the present call does not pass it, so the actual cause is lost. I pass an Error and append its text when there is any. A failure that does not come from libjpeg may leave the text empty, so the colon and the reason appear only when the first character is not the terminator. I value-initialise the Error so that reading that character is always safe. The type gets its own include, since this code now uses it by name.

RenderTile currently receives only the level, so it cannot name the tile. I could add two more integers to its parameters, but then it and FindTile would both take long runs of integers that are easy to swap. A small TileAddress with level, column and row replaces them in both functions. Each exported call builds it once from its own arguments, and the exported signatures do not move.

For the wording I want one place that spells the tile's name, because otherwise the same format and three arguments would be repeated in every failure. TileName formats it into a fixed array. Formatting into a std::string would also work, but one of these messages reports that memory ran out, and allocating at that moment is a poor idea. The longest possible name is 80 characters with two 64-bit numbers and one 32-bit number, so 96 bytes hold it with its terminator.

Another way would be to add the address in each exported function after RenderTile returns false. That does not fit, because by then the call has already been failed with its message, and a second Fail would have to recover the first text. Building the full sentence where the reason is known is simpler. The name is only formatted on a failure path, so a successful tile read costs nothing extra beyond filling three integers and, for a JPEG, value-initialising one Error.

I leave the argument errors alone. "no tile record given", "no destination buffer" and the quality message are about what the caller passed next to the address, and they would be equally true of any tile. Prefixing them would suggest that something is wrong with the tile. The order of the checks also stays: in tarn_deepzoom_read_tile the format is still judged before the tile, and in tarn_deepzoom_read_tile_jpeg the tile is still judged before the quality.

The range check in FindTile needs care with negative input. A level of -1 must not be used as an index, so the test is level < 0 or level, cast to size_t, at least plan.levels.size(), and only past that test do I read the level's columns and rows. A negative column or row on a valid level falls into the second message, which is correct, since the grid size explains that refusal too. An exception thrown during a render is a separate matter: it is probably turned into a plain "out of memory" by the wrapper around the call, and I do not touch that.

Callers see no difference except in the text of tarn_get_error. A program or test that compares one of these messages as a whole string would notice, and that still has to be checked. One that looks for the old phrase within the message keeps working, because the old wording stays contiguous in every case: the missing-tile sentence only gains a suffix, and the other reasons gain a prefix, with the encoder's also gaining a suffix.

A test should pin the missing-tile text for a column one past the end, a row one past the end, a negative column, a level equal to the level count and a level of -1, comparing the numbers with tarn_deepzoom_get_level_tiles and tarn_deepzoom_get_level_count. A second test should read a tile over damaged slide data and check that the message begins with the requested address and still contains the underlying reason. Asking for a JPEG from a view with a very large tile size over a wide enough slide would cover the size message. The encoder's failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "Common/EnumValue.h"
+#include "Common/Error.h"
 #include "Common/Geometry.h"
 #include "Common/Status.h"
 #include "DecodeJpeg/JpegCodec.h"
@@ -25,19 +26,45 @@
 namespace tarn {
 namespace {
 
-// The tile's source area, or false after failing the call.
-bool FindTile(SlideCall& call, const DeepZoomPlan& plan, int32_t level, int64_t column, int64_t row,
+// The tile a call asks for, as its caller numbers it.
+struct TileAddress {
+    int32_t level = 0;
+    int64_t column = 0, row = 0;
+};
+
+// How messages name the tile at an address: "Deep Zoom tile (3, 0) of level 12". Kept in a fixed
+// array, so that a failure for want of memory can be worded without asking for more.
+struct TileName {
+    explicit TileName(const TileAddress& at) {
+        snprintf(text, sizeof text, "Deep Zoom tile (%lld, %lld) of level %d",
+                 static_cast<long long>(at.column), static_cast<long long>(at.row), at.level);
+    }
+
+    // Room for the longest name: two 64-bit numbers, a 32-bit one and the words around them.
+    char text[96];
+};
+
+// The source area of the tile at `at`, or false after failing the call with what does exist: the
+// view's level count for an unknown level, else the level's grid (columns x rows).
+bool FindTile(SlideCall& call, const DeepZoomPlan& plan, const TileAddress& at,
               DeepZoomTile* tile) {
     // On success DeepZoomTileOf fills `tile` with the tile's source area and output size.
-    if (DeepZoomTileOf(plan, level, column, row, tile)) return true;
-    call.Fail("Deep Zoom tile (%lld, %lld) of level %d does not exist",
-              static_cast<long long>(column), static_cast<long long>(row), level);
+    if (DeepZoomTileOf(plan, at.level, at.column, at.row, tile)) return true;
+    const TileName name(at);
+    if (at.level < 0 || static_cast<size_t>(at.level) >= plan.levels.size()) {
+        call.Fail("%s does not exist (the view has %zu levels)", name.text, plan.levels.size());
+        return false;
+    }
+    const DeepZoomLevel& grid = plan.levels[static_cast<size_t>(at.level)];
+    call.Fail("%s does not exist (the level has %lld x %lld tiles)", name.text,
+              static_cast<long long>(grid.columns), static_cast<long long>(grid.rows));
     return false;
 }
 
-// Draws the tile of Deep Zoom level `level` into `dest` in `format`; false after failing the call.
-bool RenderTile(SlideCall& call, const tarn_deepzoom& view, int32_t level, const DeepZoomTile& tile,
-                uint8_t* dest, PixelFormat format) {
+// Draws `tile`, the one at `at`, into `dest` in `format`; false after failing the call with a
+// message that names the tile before the reason.
+bool RenderTile(SlideCall& call, const tarn_deepzoom& view, const TileAddress& at,
+                const DeepZoomTile& tile, uint8_t* dest, PixelFormat format) {
     uint64_t count = 0, total = 0;
     // Each tile side must fit in int32, and width times height times bytes per pixel must not
     // overflow or exceed PTRDIFF_MAX. Otherwise the tile is rejected before any read.
@@ -46,16 +73,18 @@
                          static_cast<uint64_t>(tile.tileHeight), &count) ||
         !CheckedMultiply(count, static_cast<uint64_t>(BytesPerPixel(format)), &total) ||
         total > PTRDIFF_MAX) {
-        call.Fail("a Deep Zoom tile of %lld x %lld pixels does not fit in memory",
-                  static_cast<long long>(tile.tileWidth), static_cast<long long>(tile.tileHeight));
+        call.Fail("cannot read %s: a Deep Zoom tile of %lld x %lld pixels does not fit in memory",
+                  TileName(at).text, static_cast<long long>(tile.tileWidth),
+                  static_cast<long long>(tile.tileHeight));
         return false;
     }
     const SlideReader read(*call.slide().core);
     // A null view.coarse is passed through when the slide's own levels are enough.
-    if (RenderDeepZoomTile(read.context(), view.plan, view.coarse.get(), level, tile, dest,
+    if (RenderDeepZoomTile(read.context(), view.plan, view.coarse.get(), at.level, tile, dest,
                            format) == Status::Ok)
         return true;
-    call.Fail("%s", read.why());
+    // The read's own reason knows nothing of Deep Zoom addresses, so the tile is named here.
+    call.Fail("cannot read %s: %s", TileName(at).text, read.why());
     return false;
 }
 
@@ -159,7 +188,7 @@
         DeepZoomTile found;
         // Tile coordinates are checked before the record pointer, so an unknown tile is reported
         // even when `tile` is null.
-        if (!FindTile(call, plan, level, col, row, &found)) return -1;
+        if (!FindTile(call, plan, TileAddress{level, col, row}, &found)) return -1;
         if (tile == nullptr) {
             call.Fail("no tile record given");
             return -1;
@@ -174,17 +203,17 @@
                             tarn_format format) {
     const int number = EnumValue(format);
     return OnView(dz, -1, [&](SlideCall& call, const DeepZoomPlan& plan) {
+        const TileAddress at{level, col, row};
         PixelFormat layout{};
         DeepZoomTile tile;
         // The format is validated before the tile, so an unknown format is the error reported
         // first.
-        if (!CallerLayout(call, number, &layout) || !FindTile(call, plan, level, col, row, &tile))
-            return -1;
+        if (!CallerLayout(call, number, &layout) || !FindTile(call, plan, at, &tile)) return -1;
         if (dest == nullptr) {
             call.Fail("no destination buffer");
             return -1;
         }
-        return RenderTile(call, *dz, level, tile, static_cast<uint8_t*>(dest), layout) ? 0 : -1;
+        return RenderTile(call, *dz, at, tile, static_cast<uint8_t*>(dest), layout) ? 0 : -1;
     });
 }
 
@@ -192,7 +221,8 @@
                                  int quality, uint8_t** jpeg, size_t* size) {
     return OnView(dz, -1, [&](SlideCall& call, const DeepZoomPlan& plan) {
         DeepZoomTile tile;
-        if (!FindTile(call, plan, level, col, row, &tile)) return -1;
+        const TileAddress at{level, col, row};
+        if (!FindTile(call, plan, at, &tile)) return -1;
         if (quality < 1 || quality > 100) {
             call.Fail("JPEG quality %d is not between 1 and 100", quality);
             return -1;
@@ -204,8 +234,8 @@
         // Both sides are capped at kMaxJpegSide here, so the product in the byte count below stays
         // within the encoder's limit.
         if (tile.tileWidth > kMaxJpegSide || tile.tileHeight > kMaxJpegSide) {
-            call.Fail("a tile of %lld x %lld pixels is larger than a JPEG can be",
-                      static_cast<long long>(tile.tileWidth),
+            call.Fail("cannot read %s: a tile of %lld x %lld pixels is larger than a JPEG can be",
+                      TileName(at).text, static_cast<long long>(tile.tileWidth),
                       static_cast<long long>(tile.tileHeight));
             return -1;
         }
@@ -215,16 +245,20 @@
         const std::unique_ptr<uint8_t, decltype(&free)> pixels(static_cast<uint8_t*>(malloc(bytes)),
                                                                &free);
         if (pixels == nullptr) {
-            call.Fail("out of memory");
-            return -1;
-        }
-        if (!RenderTile(call, *dz, level, tile, pixels.get(), PixelFormat::Rgb)) return -1;
+            call.Fail("cannot read %s: out of memory", TileName(at).text);
+            return -1;
+        }
+        if (!RenderTile(call, *dz, at, tile, pixels.get(), PixelFormat::Rgb)) return -1;
         unsigned char* stream = nullptr;
-        const int length =
-            EncodeJpeg(pixels.get(), static_cast<uint32_t>(tile.tileWidth),
-                       static_cast<uint32_t>(tile.tileHeight), quality, JCS_RGB, 3, &stream);
+        Error why{};
+        const int length = EncodeJpeg(pixels.get(), static_cast<uint32_t>(tile.tileWidth),
+                                      static_cast<uint32_t>(tile.tileHeight), quality, JCS_RGB, 3,
+                                      &stream, &why);
         if (length <= 0) {
-            call.Fail("JPEG encoding of the tile failed");
+            // The encoder's reason follows when it gave one.
+            const char* const reason = why.text;
+            call.Fail("cannot read %s: JPEG encoding of the tile failed%s%s", TileName(at).text,
+                      reason[0] != '\0' ? ": " : "", reason);
             return -1;
         }
         *jpeg = stream;
